After `TNsrxxResponse::Convert` reads an answer, `FailedIds` does not describe that answer. If the tax office refused the taxpayers, the returned message gives their number, but the member does not say which ids they are. If the same object ran a failed `ImportFile` earlier, the ids of that older answer are still there, even when the new answer succeeded. `FailedIds` should belong to the answer just read, as `Succeeded`, `ReturnCode` and `ReturnMessage` already do. It should hold the refused ids after a failure and be empty after a success. Messages and progress output should stay as they are.

`TNsrxxResponse` has four result members: `Succeeded`, `ReturnCode`, `ReturnMessage` and `FailedIds`. The header describes them together as being of the last answer read. `ImportFile` keeps to that, because it copies the first three from the `TAnswer`, clears `FailedIds` and fills it from the `nsrsbh` children when the answer is a failure. `Convert` copies the same three but does nothing with `FailedIds`, and the comment above it even says that the member is not filled there.

The cause is that the two functions each have their own handling of a failed answer. `Convert` walks the same `nsrsbh` children as `ImportFile`, but it only increments a local `failed` counter for the message. The ids pass through its loop and are dropped. There is no clearing either, so whatever an earlier call on the same object put into `FailedIds` survives a `Convert`, whether the new answer failed or succeeded.

Take a response object whose `ImportFile` has just read a failed answer with the ids 110000111111111 and 110000222222222. `Convert` then reads another failed answer that refuses only 110000333333333. Today the returned message is "纳税人校验失败!共1纳税人没通过校验！", while `FailedIds` still holds the two ids of the first answer. With the change the message is the same, and `FailedIds` holds exactly 110000333333333. If the second answer is a success instead, `Succeeded` becomes true today while the two old ids remain. Afterwards the vector is empty.

The smallest repair would be a `FailedIds.clear()` and a `push_back` inside `Convert`. I decide against it because it would leave two copies of the rule for which elements count as refused ids, and two copies of the message text. The present fault exists precisely because those copies differ. So I put the copying of the outcome into one function, `TakeResult`, which both callers use right after `LoadAnswer`, and the wording of the failure into `FailureMessage`.

Both helpers are free functions beside `LoadAnswer`, in front of `TCollected`. A private member function would need a declaration in the header, and nothing here justifies touching that. `TNsrxxResponse` is a struct with public members, so `TakeResult` can take a reference to it and set them directly. I also consider filling the ids inside `LoadAnswer`, but its parameters are the task, the file, the mode, the answer and the progress sink. It knows nothing of the response, and I prefer to keep it that way.

`TakeResult` clears the vector before it looks at the outcome, so a successful answer ends with an empty list. For a failed answer without a `taxML` element there is nothing to walk, and the list is empty too. `FailureMessage` keeps the existing distinction for that case: without `TaxMl` it returns only "纳税人校验失败!", and with it the number is added, even when that number is 0. The ids are stored as `GetText` gives them, which is what `ImportFile` does now, and children with another name are still ignored.

The progress output of `ImportFile` must not shift. Today it sets the status "纳税人校验失败!", then writes one detail line per refused id while collecting, then sets the status to the full message. With the ids collected beforehand, the status still comes first, the detail lines follow from a loop over `FailedIds` in the same order, and the full message comes last. `Convert` reports nothing to the progress sink in its failure branch today, and I leave it so.

The outcome is still copied only after `LoadAnswer` returns. If that call raises, for instance because the file does not fit the task, all four members keep the values of the last answer that was read. That is how the three copied members behave now, and it agrees with the header's wording, so I do not introduce a reset before loading. What matters is that the four members now change together.

Some follow-up is needed in the same file. The comment on `Convert` becomes false and has to say what the member holds, and the overview at the top should mention `TakeResult`. In `ImportFile` the variable `message` is declared early only because both the failure branch and the end of the function use it. With the failure branch holding its own constant, the declaration can move down to where the success message is built. The calls that I know of, `ConvertToFile` and `ImportFile` from the forms, need no adjustment, since signatures and returned texts stay the same.

A test should use one response object for several calls. It should import a failed answer with two ids, convert a failed answer with one different id, and expect that single id in `FailedIds` together with the unchanged message. Converting a successful answer after that should leave the vector empty. A failed answer without inner content is worth a case as well, expecting the short message and no ids. For `ImportFile`, a recording progress sink could pin the order of the status and detail texts.

@@ -1,7 +1,8 @@
 /*
  * Exchanges taxpayer data with the tax office as XML: TNsrxxRequest::Export writes the taxpayer
  * ids of the period's units, and TNsrxxResponse reads the answer. LoadAnswer checks and unpacks an
- * answer file for both ImportFile and Convert. CollectTaxpayer then leads a taxpayer's elements
+ * answer file for both ImportFile and Convert, and TakeResult copies its outcome, refused ids
+ * included, into the response. CollectTaxpayer then leads a taxpayer's elements
  * through TZgMapping to cell references and sums them, after which ImportFile writes them into the
  * report tables and Convert returns them as comma-separated text. Mode 1 fills the current-period
  * cells and mode 0 the previous-period ones from an answer one year older. The office map is
@@ -357,6 +358,32 @@
   Status(progress, "文件:" + fs::ShownPath(file) + "载入完毕!");
 }
 
+// Sets the response's result members from the answer just read, all of them together, so that none
+// is left over from an earlier answer. FailedIds holds the refused ids of a failed answer, in file
+// order, and is empty for a successful one.
+void TakeResult(const TAnswer &answer, TNsrxxResponse &response) {
+  response.Succeeded = answer.Succeeded;
+  response.ReturnCode = answer.ReturnCode;
+  response.ReturnMessage = answer.ReturnMessage;
+  response.FailedIds.clear();
+  if (answer.Succeeded || !answer.TaxMl)
+    return;
+  for (int i = 0; i < answer.TaxMl->ChildCount(); ++i) {
+    const TXmlNode &node = *answer.TaxMl->Child(i);
+    if (node.GetName() == "nsrsbh")
+      response.FailedIds.push_back(node.GetText());
+  }
+}
+
+// The message of a failed answer. The number of refused ids is told only when the answer has a
+// taxML element that could list them.
+std::string FailureMessage(const TAnswer &answer, std::size_t failed) {
+  std::string message = "纳税人校验失败!";
+  if (answer.TaxMl)
+    message += "共" + std::to_string(failed) + "纳税人没通过校验！";
+  return message;
+}
+
 // Values of one taxpayer by cell reference, in the order first met.
 struct TCollected {
   std::vector<std::pair<std::string, double>> Values;
@@ -637,22 +664,13 @@
   totals::CheckSumWritable(Task);
   TAnswer answer;
   LoadAnswer(Task, file, mode, answer, Progress);
-  Succeeded = answer.Succeeded;
-  ReturnCode = answer.ReturnCode;
-  ReturnMessage = answer.ReturnMessage;
-  FailedIds.clear();
+  TakeResult(answer, *this);
   const int count = answer.TaxMl ? answer.TaxMl->ChildCount() : 0;
-  std::string message;
   if (!Succeeded) {
     Status(Progress, "纳税人校验失败!");
-    for (int i = 0; i < count; ++i)
-      if (answer.TaxMl->Child(i)->GetName() == "nsrsbh") {
-        FailedIds.push_back(answer.TaxMl->Child(i)->GetText());
-        Detail(Progress, FailedIds.back() + "未通过校验!");
-      }
-    message = "纳税人校验失败!";
-    if (answer.TaxMl)
-      message += "共" + std::to_string(FailedIds.size()) + "纳税人没通过校验！";
+    for (const std::string &id : FailedIds)
+      Detail(Progress, id + "未通过校验!");
+    const std::string message = FailureMessage(answer, FailedIds.size());
     Status(Progress, message);
     return message;
   }
@@ -727,7 +745,7 @@
     put();
     table.Post();
   }
-  message = "数据导入完毕!";
+  std::string message = "数据导入完毕!";
   if (answer.TaxMl)
     message += "共导入" + std::to_string(count) + "户数据!";
   Status(Progress, message);
@@ -736,24 +754,14 @@
 
 // Changes no table, and so needs no check that the task is writable. When the office reported
 // failure the result is a message instead of the table, so callers have to look at Succeeded;
-// FailedIds is not filled here.
+// FailedIds then holds the refused ids, and it is empty after a successful answer.
 std::string TNsrxxResponse::Convert(const std::string &file, int mode) {
   TAnswer answer;
   LoadAnswer(Task, file, mode, answer, Progress);
-  Succeeded = answer.Succeeded;
-  ReturnCode = answer.ReturnCode;
-  ReturnMessage = answer.ReturnMessage;
+  TakeResult(answer, *this);
+  if (!Succeeded)
+    return FailureMessage(answer, FailedIds.size());
   const int count = answer.TaxMl ? answer.TaxMl->ChildCount() : 0;
-  if (!Succeeded) {
-    int failed = 0;
-    for (int i = 0; i < count; ++i)
-      if (answer.TaxMl->Child(i)->GetName() == "nsrsbh")
-        ++failed;
-    std::string message = "纳税人校验失败!";
-    if (answer.TaxMl)
-      message += "共" + std::to_string(failed) + "纳税人没通过校验！";
-    return message;
-  }
   const TZgMapping mapping(ZgMappingText(Task, mode == 1));
   const double divisor = UnitDivisor(Task);
   taskmodel::TReport &unitReport = UnitListReport(Task);
